The tests for the line parameter record never call the FillPCAParams form that takes a connection mode directly. Most modes are checked only through PCAParamsOfConnection, which gives back a new record, so bytes left over from earlier contents would go unnoticed there.

For every mode the tests configure, all three ways of getting the record should be shown to give the same 527 bytes, even when the record held something else before. It should also be pinned down that a connection's device and protocol do not affect the record. Descriptions are compared as bytes, so one stale byte matters.

The record can be obtained in three ways. FillPCAParams takes either a connection or a connection mode and fills a record that the caller supplies, while PCAParamsOfConnection returns a record by value. The tests use the connection form in two places and PCAParamsOfConnection everywhere else. The form that takes a mode is never called, so a regression in it would show up only if the other two happen to go through it. They probably do, but no test says so.

The second weakness is about what the record holds beforehand. The contract of FillPCAParams is that the record is zeroed first. The direct line test checks this by filling the bytes with 0xAA, and the test without a mode does it with 0x55. The optical, phone modem, radio modem and TCP tests call PCAParamsOfConnection, and the default constructor of TPCAParams already clears all bytes. If that function starts from a default-constructed record, as it probably does, these tests pass whether or not the filling code clears anything.

This matters because the logical channel layer copies, compares and stores descriptions as bytes. A leftover byte in a field that the current mode does not use still makes two descriptions of the same line unequal. So the property worth testing is equality of the whole record, not only of the fields that a mode writes.

The radio modem test shows how such a fault could slip through. It expects byte 526 to be 0. The call number is a length byte at 269 plus at most 255 characters, so its field ends at byte 524, and bytes 525 and 526 belong to no radio modem field. If the clearing step disappeared, a record previously full of 0xAA would keep 0xAA in both bytes. The present check would still see 0 at 526, provided PCAParamsOfConnection starts from a cleared record.

I therefore want one helper, RecordFromEveryForm, that takes a connection and obtains its record in all three ways. It keeps the result of PCAParamsOfConnection as the reference, then fills a record of 0xAA bytes from the connection and another from the mode, and compares each with the reference. It returns the reference, so a test can call it where it calls PCAParamsOfConnection now, and its byte checks stay as they are.

For the comparison I prefer an offset to a plain equality check. TPCAParams has operator==, but a failure would then only say that two 527-byte objects differ. FirstDifference returns the index of the first unequal byte, or TPCAParams::Size when the records are equal. In the radio modem case above, a missing clear would make the filled record differ first at 525, which points straight at the end of the call number field. For the TCP case, whose address uses all 15 characters, the first difference would be at 19, just after the port.

The alternative is to repeat the three calls in each test. That spreads the same lines over six tests and makes it easy for a new mode to miss one form. A separate test that loops over all modes would avoid this, but it would have to build each configuration a second time. The existing tests already have the interesting values, such as the 300-digit phone number and the port 0x12345, so I would rather run the comparison on those.

The direct line test keeps its own call on the dirty record, because its comment explains that everything not filled must be zeroed. It only gains a comparison of that record with the result of the helper. The optical test also gains a check that bytes 14 to the end are zero. It currently stops at byte 13, although the direct line test, which sets the same power byte, already makes that check.

A connection without a mode needs separate treatment. FillPCAParams is documented to leave the record zero for a connection that has no mode, but that sentence speaks of the connection, not of a null mode pointer. Passing null is probably handled as well, but I do not want a test to turn an assumption into a contract. So the helper is meant for connections with a mode, and the test without one only adds that PCAParamsOfConnection also returns a record of zeros.

Filling with 0xAA is artificial, so I also want a case in which real contents are replaced. A dialing phone modem with a 300-character initialization string, a 300-digit number and tone dialing is the fullest description possible. Both strings are cut to 255 characters, so byte 12 is 1, byte 13 is 255 and bytes 14 to 268 hold the text. Byte 269 is then 1, byte 270 is 255, bytes 271 to 525 hold the digits and byte 526 is 1. Every byte from 12 to 526 is non-zero, which is 515 bytes, and the test confirms this first so that its starting point is known to be full.

Copying that record and filling it for a radio modem with "AT" and the call number "77" must give 2 at byte 12, then the length 2 and "AT" at 13 to 15, and zeros from 16 to 268. The length 2 and "77" follow at 269 to 271, and everything from 272 to the end is zero. The last range includes bytes 525 and 526, which held a digit and the tone flag a moment earlier. Today no test performs this sequence, so nothing would show whether the phone number or the flag survives the change of mode.

The same full record is then filled for a TCP mode with port 0x1234. Byte 0 must become 2, bytes 17 and 18 must be 0x34 and 0x12, and nothing may remain from byte 19 on. This is the larger jump, because the TCP layout uses none of the modem fields and so has no reason to overwrite them one by one. I set only the port there, since the address is covered by the existing TCP test. These two cases call the mode form directly on mode objects, without any connection around them.

The last case concerns what the connection form adds to the mode form, which should be nothing. I take the record of a direct line connection that has only a mode, then set an identifier, a device and a protocol with device address 0x1234, and compare again. FirstDifference must return 527. If someone later let the device or the meter's address influence the line description, two meters on the same port would stop looking like the same physical channel, at least to a byte comparison.

All the expected values follow from the record's layout and from the documented clearing, so the tests should pass against the program as it stands. I see no need for new includes, because the helpers use only the record's byte array and the assertions already in use. One limit of the 0xAA pattern is that it cannot reveal an untouched byte whose correct value is itself 0xAA. None of the values that these tests set is stored as 0xAA, so that does not weaken them.

@@ -25,6 +25,32 @@
     for (size_t i = from; i < to; ++i)
         n += p.Bytes[i] != 0;
     return n;
+}
+
+// The offset of the first byte in which the two records differ; TPCAParams::Size when they are
+// equal.
+size_t FirstDifference(const TPCAParams& a, const TPCAParams& b) {
+    size_t i = 0;
+    while (i < TPCAParams::Size && a.Bytes[i] == b.Bytes[i])
+        ++i;
+    return i;
+}
+
+// The record of a connection that has a mode, obtained in each of the three ways, which must
+// agree. The two filling forms start from a dirty record, so a byte they leave alone shows up as a
+// difference from the returned record.
+TPCAParams RecordFromEveryForm(const TccnConnection& c) {
+    const TPCAParams returned = PCAParamsOfConnection(c);
+    TPCAParams fromConnection;
+    fromConnection.Bytes.fill(0xAA);
+    FillPCAParams(c, fromConnection);
+    EXPECT_EQ(FirstDifference(fromConnection, returned), TPCAParams::Size)
+        << "filled from the connection";
+    TPCAParams fromMode;
+    fromMode.Bytes.fill(0xAA);
+    FillPCAParams(c.CustomConMode(), fromMode);
+    EXPECT_EQ(FirstDifference(fromMode, returned), TPCAParams::Size) << "filled from the mode";
+    return returned;
 }
 
 TEST(monLineParams, DirectLineIsPoweredSerialMode0) {
@@ -47,17 +73,19 @@
     // Byte 13 is 1 here, but in the modem modes the same byte is the length of the init string.
     EXPECT_EQ(p.Bytes[13], 1);
     EXPECT_EQ(NonZeroBytes(p, 14, TPCAParams::Size), 0u);
+    EXPECT_EQ(FirstDifference(p, RecordFromEveryForm(c)), TPCAParams::Size);
 }
 
 TEST(monLineParams, OpticalAttachmentIsPoweredSerialMode3) {
     TccnConnection c;
     c.SetCustomConMode(std::make_unique<TccnVQOptoAttach232ConMode>());
-    const TPCAParams p = PCAParamsOfConnection(c);
+    const TPCAParams p = RecordFromEveryForm(c);
     EXPECT_EQ(p.Bytes[0], 1);
     EXPECT_EQ(At(p, 1, 5), "\x04"
                            "COM1");
     EXPECT_EQ(p.Bytes[12], 3);
     EXPECT_EQ(p.Bytes[13], 1);
+    EXPECT_EQ(NonZeroBytes(p, 14, TPCAParams::Size), 0u);
 }
 
 TEST(monLineParams, DialingPhoneModem) {
@@ -70,7 +98,7 @@
     mode->PhoneModem().SetPhoneNumber(std::string(300, '5'));
     mode->PhoneModem().SetDialType(pmdtPulse);
     c.SetCustomConMode(std::move(mode));
-    TPCAParams p = PCAParamsOfConnection(c);
+    TPCAParams p = RecordFromEveryForm(c);
     EXPECT_EQ(p.Bytes[12], 1);
     EXPECT_EQ(At(p, 13, 5), std::string("\x03"
                                         "ATZ\x00",
@@ -93,7 +121,7 @@
     mode->PhoneModem().SetConnectType(pmctDirect);
     mode->PhoneModem().SetPhoneNumber("123");
     c.SetCustomConMode(std::move(mode));
-    const TPCAParams p = PCAParamsOfConnection(c);
+    const TPCAParams p = RecordFromEveryForm(c);
     EXPECT_EQ(p.Bytes[12], 1);
     // Even though a phone number is set, a direct connect type writes no dial flag and nothing
     // after it.
@@ -107,7 +135,7 @@
     mode->RadioModem().SetInitString("AT");
     mode->RadioModem().SetCallNumber("Ёлка");
     c.SetCustomConMode(std::move(mode));
-    const TPCAParams p = PCAParamsOfConnection(c);
+    const TPCAParams p = RecordFromEveryForm(c);
     EXPECT_EQ(p.Bytes[12], 2);
     EXPECT_EQ(At(p, 13, 3), "\x02"
                             "AT");
@@ -122,7 +150,7 @@
     // 0x12345 needs 17 bits, so only 0x2345 is kept, stored as 0x45 at 17 and 0x23 at 18.
     mode->TCPIPInterface().SetIpPort(0x12345);
     c.SetCustomConMode(std::move(mode));
-    const TPCAParams p = PCAParamsOfConnection(c);
+    const TPCAParams p = RecordFromEveryForm(c);
     EXPECT_EQ(p.Bytes[0], 2);
     EXPECT_EQ(At(p, 1, 16), "\x0F"
                             "192.168.100.200");
@@ -139,6 +167,53 @@
     p.Bytes.fill(0x55);
     FillPCAParams(c, p);
     EXPECT_EQ(NonZeroBytes(p, 0, TPCAParams::Size), 0u);
+    EXPECT_EQ(NonZeroBytes(PCAParamsOfConnection(c), 0, TPCAParams::Size), 0u);
+}
+
+TEST(monLineParams, RefilledRecordKeepsNothingOfTheFormerMode) {
+    TccnPhoneModem232ConMode phone;
+    phone.PhoneModem().SetInitString(std::string(300, 'A'));
+    phone.PhoneModem().SetPhoneNumber(std::string(300, '5'));
+    phone.PhoneModem().SetDialType(pmdtTone);
+    TPCAParams full;
+    FillPCAParams(&phone, full);
+    // Both strings fill their fields, so every byte from the serial mode on is in use.
+    EXPECT_EQ(NonZeroBytes(full, 12, TPCAParams::Size), TPCAParams::Size - 12);
+
+    TccnRadioModem232ConMode radio;
+    radio.RadioModem().SetInitString("AT");
+    radio.RadioModem().SetCallNumber("77");
+    TPCAParams p = full;
+    FillPCAParams(&radio, p);
+    EXPECT_EQ(p.Bytes[12], 2);
+    EXPECT_EQ(At(p, 13, 3), "\x02"
+                            "AT");
+    EXPECT_EQ(NonZeroBytes(p, 16, 269), 0u);
+    EXPECT_EQ(At(p, 269, 3), "\x02"
+                             "77");
+    // The call number field ends at byte 524, so bytes 525 and 526, the last digit and the dial
+    // type of the phone modem, are cleared only because the whole record is.
+    EXPECT_EQ(NonZeroBytes(p, 272, TPCAParams::Size), 0u);
+
+    TccnDirectTCPIPConMode tcp;
+    tcp.TCPIPInterface().SetIpPort(0x1234);
+    p = full;
+    FillPCAParams(&tcp, p);
+    EXPECT_EQ(p.Bytes[0], 2);
+    EXPECT_EQ(At(p, 17, 2), "\x34\x12");
+    EXPECT_EQ(NonZeroBytes(p, 19, TPCAParams::Size), 0u);
+}
+
+TEST(monLineParams, DeviceAndProtocolDoNotReachTheRecord) {
+    TccnConnection c;
+    c.SetCustomConMode(std::make_unique<TccnDirect232ConMode>());
+    const TPCAParams modeOnly = RecordFromEveryForm(c);
+    c.ConID = 7;
+    c.SetCustomDevice(std::make_unique<TccnQZ2Dev>());
+    auto protocol = std::make_unique<TccnKavrenProtocol>();
+    protocol->SetDeviceAddress(0x1234);
+    c.SetCustomDeviceProtocol(std::move(protocol));
+    EXPECT_EQ(FirstDifference(RecordFromEveryForm(c), modeOnly), TPCAParams::Size);
 }
 
 } // namespace
